The start of setup's `main` is hard to follow. Gathering the arguments and settling the run's language are written out between the decisions that `main` makes. The "Usage" and "Hello !!" answers repeat the same box-and-return-0 sequence, and the lookup of a setup string in the run's language is spelled out for every text. Please simplify this so that `main` reads as a sequence of steps, with each repeated piece written once. Behaviour must stay the same: the same boxes, texts, languages and exit statuses, including when the language changes during the wizard.

`main` in the setup program decides what kind of run this is and then carries it out, but several of its steps are written inline at the same level as those decisions. It joins the arguments into `command_line` with a loop, answers two options with nearly identical code, settles the language in four lines, and looks up three strings by passing `state.language` each time. None of this is wrong. The cost is that a reader has to work through the details of each step to find the order of the steps, and that order is what matters in this function.

The clearest duplication is in the `help` and `version` cases. Both show an information box with `box_owner::none` and return 0, and only the text and the caption differ. I put that in `show_answer`, which takes the text and the caption and returns 0, so each case becomes one `return`. The `detach` case stays as it is: its box is a warning and it returns -1, so sharing the helper would mean adding an icon and a status as parameters, and the helper would then say very little.

The argument loop becomes `arguments_text`, and its comment moves with it, because the comment explains why the loop starts at 1. A program started from a folder called "setup-en" with no arguments gives an empty string today, and still does. Started with "-en" and "-version", it gives "-en -version" in both forms, with one space between the arguments and none at the front. I keep the loop body as it is and do not try a different way of joining.

Moving that call into the `switch` condition means the string is built after `own_program_path` and `use_own_help` instead of before them. Neither of those calls receives `argc` or `argv`, so the result is the same. The `ui` object does hold a reference to `argc`, and the toolkit may take its own arguments out when it starts, but it starts with the first window, and the options are parsed before any box is shown. I would not move the call any later than this.

The language block becomes `settle_language`. It keeps the condition and the order: Japanese is chosen only when English was not asked for and the system is Japanese, then the error texts follow, then the windows. On a Japanese system without "-en", `state.language` is set to "jp"; with "-en" it keeps what the option gave it. The call stays after the `switch`, so the option answers are still given before the system's language is considered.

For the strings I use a small lambda, `text`, inside `main`. The detail that matters is that it captures `state` by reference and reads `state.language` on each call. The wizard's radio buttons can change the language while `run_install` runs. If a Japanese run is switched to English there, the completion box has to look up `str_copy_finished` and `str_setup_completed` with "us", as it does now. A copy of the language taken before the wizard would show that box in Japanese, so the comment on the lambda says that the language can still change.

I considered moving the new functions into the `setup` namespace, or giving them a header, but nothing outside this program needs them. An unnamed namespace keeps them local. I qualify names there instead of repeating the `using namespace setup` that `main` has, because `setup_ui` is both a namespace and a class inside `setup`. Writing `setup::setup_ui` for the class and `setup_ui::use_language_of` for the function leaves no doubt about which one is meant.

I leave the display check and the completion condition alone. The text for a missing display still goes through `format_text` with `state.title`, and it is still set before `display_available` is asked, so the terminal line and the status 1 are unchanged. No header changes and no new include is needed, since the types the helpers use already reach `main` through the present ones.

No existing result should move, so the useful checks are on whole runs of the program. "-help" and "-version" should each show their box with the present caption and return 0. A run from a folder whose name contains "-en" should not select English. A run without a display should print its message in the settled language and return 1. The case most worth pinning down is a language change in the wizard, followed by the completion box in the newly chosen language.

@@ -14,6 +14,36 @@
 #include "setup/ui/kit_ui.h"
 #include "setup/ui/wizard.h"
 
+namespace {
+
+// The options are looked for in the arguments only: the folder the program sits in (a
+// checkout called "setup-en", a folder "x-help") must not choose what it does.
+std::string arguments_text(int argc, char** argv)
+{
+    std::string text;
+    for (int i = 1; i < argc; ++i)
+        text += (i > 1 ? " " : "") + std::string(argv[i]);
+    return text;
+}
+
+// Answers an option that only asks for a text; the exit status of such a run.
+int show_answer(setup::setup_ui& ui, const std::string& text, const std::string& caption)
+{
+    ui.message_box(text, caption, setup::box_icon::information, setup::box_owner::none);
+    return 0;
+}
+
+// Japanese on a Japanese system unless English was asked for; error texts and windows follow.
+void settle_language(setup::setup_state& state)
+{
+    if (!state.english && ui::system_language() == ui::language::japanese)
+        state.language = "jp";
+    setup::set_error_language(state.language);
+    setup_ui::use_language_of(state);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace setup;
@@ -26,22 +56,15 @@
     }
     setup_ui::kit_setup_ui ui(argc, argv);
 
-    // The options are looked for in the arguments only: the folder the program sits in (a
-    // checkout called "setup-en", a folder "x-help") must not choose what it does.
-    std::string command_line;
-    for (int i = 1; i < argc; ++i)
-        command_line += (i > 1 ? " " : "") + std::string(argv[i]);
     const bool have_path = own_program_path(&state.program_path);
     // The dialogs' help, which the program carries in itself.
     setup_ui::use_own_help(have_path ? state.program_path : "");
 
-    switch (parse_options(command_line, state)) {
+    switch (parse_options(arguments_text(argc, argv), state)) {
     case setup_option::help:
-        ui.message_box(usage_text(), "Usage", box_icon::information, box_owner::none);
-        return 0;
+        return show_answer(ui, usage_text(), "Usage");
     case setup_option::version:
-        ui.message_box(version_text(state), "Hello !!", box_icon::information, box_owner::none);
-        return 0;
+        return show_answer(ui, version_text(state), "Hello !!");
     case setup_option::detach:
         if (!have_path) {
             ui.message_box(format_text("GetModuleFileName : %s", last_error_text().c_str()), "", box_icon::warning,
@@ -52,12 +75,11 @@
     case setup_option::run:
         break;
     }
-    if (!state.english && ui::system_language() == ui::language::japanese)
-        state.language = "jp";
-    set_error_language(state.language);
-    setup_ui::use_language_of(state);
+    settle_language(state);
+    // Setup's strings in the language at the time of the call: the wizard can still change it.
+    const auto text = [&state](int id) { return setup_string(id, state.language); };
     // Setup proper is a window program: without a display it says so and ends.
-    ui.set_no_display_text(format_text(setup_string(str_needs_display, state.language), state.title.c_str()));
+    ui.set_no_display_text(format_text(text(str_needs_display), state.title.c_str()));
     if (!ui.display_available()) {
         std::fprintf(stderr, "%s\n", ui.no_display_text().c_str());
         return 1;
@@ -68,7 +90,6 @@
     ui.create_progress();
     const install_result result = run_install(state, ui);
     if (install_completed(result, state))
-        ui.message_box(setup_string(str_copy_finished, state.language), setup_string(str_setup_completed, state.language),
-                       box_icon::information, box_owner::progress);
+        ui.message_box(text(str_copy_finished), text(str_setup_completed), box_icon::information, box_owner::progress);
     return install_status(result, state);
 }
